A contact that has no names and no e-mail address gets an empty formatted name, even when it carries a company, a phone number or a postal address. The same happens when its first e-mail entry is empty and a later one is filled. The vCard then has no useful name for that contact. After the names, the formatted name should come from the first e-mail entry that is not blank, then the organization, then a phone number, then an address, skipping blank values. Organization and address text spanning several lines should become one line. Names in use today take precedence as before.

`formatted_name` works through a short chain. A non-empty `displayName` wins, then the trimmed first and last name, and after that the function returns `c.emails.front().value`, or an empty string when `emails` is empty. That last return is where the need arises, because it is the end of the chain whatever else the contact holds. The vCard writer takes its name from this function, so an empty result probably ends up as an empty name in the card, although what the writer does with an empty string still has to be checked.

There are two separate ways to reach an empty result. In the first, the contact has no e-mail entries at all, which is normal for a shop or an office stored with just a company and a phone number. In the second, `emails` has entries but the first one has an empty `value`, probably a row that somebody opened in a form and did not fill in. The present expression looks at the front entry alone, so a good address in the second entry is ignored.

Take a contact whose `organization` is "Harbour Bakery" and whose single phone value is "555-0100". Under the present lines `names` is empty after trimming and `emails` is empty, so the result is "". Under the new lines the e-mail step finds nothing, the organization step yields "Harbour Bakery", and that is returned. If the organization is absent, the same contact is named "555-0100".

The order of the new steps matters. E-mail has to stay directly after the names, because a contact with both an e-mail address and an organization is named after the e-mail address today, and moving the organization ahead would rename such contacts. The organization comes next, since it is the closest thing to a name among the remaining details. A phone number at least identifies one party, while an address is the longest and least name-like, so it goes last.

I leave `title`, `notes` and `birthday` out of the chain. A job title is shared by many people, notes can be of any length and may not be meant as a heading, and a date says nothing about who the contact is. The two identifiers, `vcardUid` and `uid`, would produce a non-empty string, but it would mean nothing to a person reading the contact list. A contact holding nothing but those details therefore still gets an empty name.

The e-mail and phone lists have the same element type, `TypedValue`, so one helper, `first_value`, serves both. It returns the first entry whose value is not blank, and it returns that value exactly as stored. Trimming the returned text would be tempting, but a contact whose first e-mail value has a stray space at the end is named with that space today, and there is no reason to alter that result here.

Blank entries are the one case where a non-empty result changes. If the first e-mail value consists of spaces, the present code returns those spaces as the name. `first_value` tests the trimmed text, so it skips such an entry and the search goes on. With nothing else in the contact, the result becomes "" instead of a few spaces. I think that is right for a fallback, because a name made of spaces is no more useful than an empty one.

The display name keeps its own rule. It is tested untrimmed, and the existing comment records that a value made of blanks counts as a name. That field is set by the user or comes with the contact, whereas the later steps are guesses made on the contact's behalf. I keep that condition as it stands and have the comment state that the steps after the names skip blanks, so that the difference reads as intended.

Organizations and postal addresses bring a problem that an e-mail address does not have: their text can contain line breaks. A street field in particular often holds two lines. A formatted name should be a single line, so `one_line` splits the text at '\n', trims every piece, drops the blank pieces and joins the rest with ", ". Trimming each piece should also remove the '\r' of a CRLF line ending, since `trim` is documented to strip Unicode white space from both ends.

An address has seven optional parts, and I want all of them considered, because any single one may be the only one filled in. Consider an address with `street` "Mill Lane 4\nRear building" and `city` "Ashford" in a contact that has nothing else. The present lines give "", while the new lines give "Mill Lane 4, Rear building, Ashford". An address with just a `country` is named after that country, which is weak but still better than an empty string.

For the parts I use a small table of member pointers, `kAddressNameParts`, placed right after `kAddressSpec`. The alternative is seven similar statements inside the helper, but a table next to the specification for `Address` is easier to keep in step when the struct gains a member. Its order differs from the field table on purpose: `suite` comes before `pobox`, so that it follows the street it belongs to. The address `type` is not in the table, because "home" or "work" is no part of a name.

The optional lists need some care. `phones` and `addresses` may be absent, or present but empty, and both cases have to fall through without a dereference of an empty optional. The new code tests each optional before it looks inside, and the loops in `first_value` and `first_address` return an empty string for an empty list. An address whose parts are all missing or blank gives an empty line, so `first_address` moves on to the next address instead of stopping there.

The signature stays the same, so the callers compile as before. What they may notice is that some contacts now get a name where they had none, and that a blank e-mail value no longer serves as one. If a card written with such a name is read back later, the borrowed text probably returns as a display name. That follows from giving the card a name at all, and it seems preferable to an anonymous entry. The file's opening comment should also mention the borrowing.

Tests should pin the order first: a contact with an e-mail address, an organization, a phone number and an address, with these details taken away one by one, should be named after each in turn and end at "". Further cases are an empty first e-mail value followed by a filled one, an e-mail value of spaces with an organization behind it, and present but empty lists. The two-line street above covers the joining, and a `displayName` of blanks should still come back unchanged.

@@ -3,9 +3,16 @@
  * vCards. Reading runs through field tables, one for each struct, with the contact's table calling
  * the list readers of the nested ones. Writing is separate code that repeats the same keys, so
  * tables and writers have to change together. The functions keep no state, and the name and type
- * helpers work on a Contact however it was filled.
+ * helpers work on a Contact however it was filled. A contact without names borrows one from its
+ * other details; the order is given at formatted_name.
  */
 #include "groupware/contacts/contact.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/json/record.hpp"
 #include "utils/text.hpp"
@@ -46,6 +53,18 @@
 #undef ADDRESS_PART
 // The count in the text is typed by hand: `type` plus the seven optional parts make 8.
 constexpr json::RecordSpec<Address> kAddressSpec{"struct Address", "struct Address with 8 elements", kAddressFields};
+
+// The parts of an address in the order they take in a name made from it. The suite follows the
+// street it belongs to, unlike in the field table. `type` is left out, as it is no part of a name.
+constexpr std::optional<std::string> Address::*kAddressNameParts[] = {
+    &Address::street,
+    &Address::suite,
+    &Address::pobox,
+    &Address::city,
+    &Address::state,
+    &Address::zip,
+    &Address::country,
+};
 
 bool read_typed(Source& s, TypedValue& t) { return json::read_record(s, kTypedSpec, t); }
 bool read_typed_list(Source& s, std::vector<TypedValue>& out) {
@@ -98,6 +117,46 @@
   if (value) w.key(key).string(*value);
 }
 
+// Puts a text of several lines on one: "Mill Lane 4\nRear building" gives "Mill Lane 4, Rear
+// building". Blank lines are dropped, so a blank text gives an empty one.
+std::string one_line(std::string_view text) {
+  std::vector<std::string> lines;
+  for (std::string_view line : split(text, '\n')) {
+    const std::string_view kept = trim(line);
+    if (!kept.empty()) lines.emplace_back(kept);
+  }
+  return join(lines, ", ");
+}
+
+// The first value that is not blank, exactly as stored; empty when the list has none.
+std::string first_value(const std::vector<TypedValue>& list) {
+  for (const auto& t : list) {
+    if (!trim(t.value).empty()) return t.value;
+  }
+  return std::string();
+}
+
+// The parts that are given and not blank, joined into one line; empty when there are none.
+std::string address_line(const Address& a) {
+  std::vector<std::string> parts;
+  for (const auto part : kAddressNameParts) {
+    const std::optional<std::string>& text = a.*part;
+    if (!text) continue;
+    std::string line = one_line(*text);
+    if (!line.empty()) parts.push_back(std::move(line));
+  }
+  return join(parts, ", ");
+}
+
+// The line of the first address that has one; an address with a type alone is passed over.
+std::string first_address(const std::vector<Address>& list) {
+  for (const auto& a : list) {
+    std::string line = address_line(a);
+    if (!line.empty()) return line;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 bool read_contact(Source& s, Contact& out) { return json::read_record(s, kContactSpec, out); }
@@ -141,8 +200,10 @@
   w.end_object();
 }
 
-// Each step falls through on an empty result. The display name is tested untrimmed, so one made of
-// blanks alone counts as a name.
+// Each step falls through on an empty result: display name, first and last name, e-mail address,
+// organization, phone number, postal address. The display name is tested untrimmed, so one made of
+// blanks alone counts as a name. The steps after the names only borrow a name from another detail,
+// and they skip blank values. A contact with none of these details gets an empty name.
 std::string formatted_name(const Contact& c) {
   if (c.displayName && !c.displayName->empty()) return *c.displayName;
   // Trimming removes the joining space when one name is missing: no first name and "Lee" give "
@@ -150,7 +211,19 @@
   // tried.
   std::string names(trim(c.firstName.value_or("") + " " + c.lastName.value_or("")));
   if (!names.empty()) return names;
-  return c.emails.empty() ? std::string() : c.emails.front().value;
+  std::string email = first_value(c.emails);
+  if (!email.empty()) return email;
+  // The organization comes after the e-mail address, so a contact with both is named by the
+  // address.
+  if (c.organization) {
+    std::string organization = one_line(*c.organization);
+    if (!organization.empty()) return organization;
+  }
+  if (c.phones) {
+    std::string phone = first_value(*c.phones);
+    if (!phone.empty()) return phone;
+  }
+  return c.addresses ? first_address(*c.addresses) : std::string();
 }
 
 // "home" gives "HOME". The vCard writers use the result as an element name, which is why an empty
